A file upload can go out on a kept-alive connection that the server has already closed. libcurl can then repeat the request on a new connection, but when part of the file has already been sent, it cannot get those bytes again, and the upload fails.

Such a repeat should succeed. The new attempt must carry exactly the bytes the request announced, starting where the request's file data began, even when that is the middle of a larger file. If the file cannot be repositioned, the upload should fail with the existing "Cannot read file" message.

The session gives libcurl a read callback for file uploads, `onRead`, but no way to go back in the data. `prepare` registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and nothing for seeking. That is enough as long as each request is sent once from start to end, and it stops being enough when libcurl itself has to start a request over.

That need comes from connection reuse. The handle keeps its connection alive between requests, and a server may close an idle connection at the moment the next request starts. If no byte of a reply has arrived, libcurl can treat this as a stale connection and repeat the request on a new one. When part of the upload has already left, it must rewind the data first. With a custom read callback and no seek callback it cannot do that, so `curl_easy_perform` returns an error and `perform` throws `failure(lastCode_)`.

Here is an example with a part of 8388608 bytes that starts at file position 16777216. After 1048576 bytes have been read, the file stands at 17825792 and `left_` is 7340032. Under the present lines, a rewind request finds no callback and the upload ends in an error. With a seek callback, offset 0 puts the file back at 16777216 and `left_` back at 8388608, so the second attempt sends the same part in full.

Both values have to move together. If only the file position went back, `onRead` would stop after 7340032 bytes, because it limits each read by `left_`, and the new request would fall short of its announced length. The start also has to be the position at the beginning of the request and not zero. `HttpRequest` says a file is sent from its position on, so a rewind to zero would send the wrong bytes whenever a caller uploads a later part. For a request that starts at position 0 with 100 bytes, the two starts coincide, which is why a test with a whole file alone would not reveal that mistake.

I considered catching the error in `perform` and sending the request again from there. That would duplicate a decision libcurl already makes, and it would need its own rule for when a repeat is safe. Forcing a new connection for each file would avoid stale connections, but it would pay for a new connection, and over HTTPS a handshake, with every upload. A seek callback supplies just the piece libcurl lacks and leaves the decision to repeat with libcurl. A connection loss that libcurl chooses not to repeat is still thrown by `perform` as an `UploadError`.

The class declaration stays as it is, so the callback is a free function in the anonymous namespace. It works on a small `FilePart` that holds the file, its start, its length, and references to `left_` and `localError_`. `perform` builds this object on its stack after setting `left_`, when the file has not been read yet, so `pos()` is the true start. `prepare` registers the function once beside the read callback, and `perform` sets the data pointer for each request, using null when there is no file.

The lifetime of that pointer needs care, because the handle outlives the call to `perform`. The existing `Finish` guard already clears `request_` and `reply_`, so it also clears `CURLOPT_SEEKDATA`. It is declared after the `FilePart` and is therefore destroyed first. It has to check `handle_`, because `failIdentity` probably closes the handle before it throws, and the guard then runs with no handle left.

The callback refuses what it cannot serve: a null part, an origin other than `SEEK_SET`, and an offset below zero or above the announced length. An offset equal to the length is accepted and leaves `left_` at zero, which is consistent. When `QFile::seek` fails, the callback stores the same text `onRead` uses for a failed read, and `failure` probably reports that text in preference to libcurl's own. Both places now need the message, so it moves into `readFailure` with its wording unchanged. The comment in `onRead` that speaks of at most `fileBytes` in all also needs correcting, since a repeated request reads them again.

Callers need no change. The WebDAV client sends its files with a `PUT` through `send`, and the S3 client uses the same session. One thing a caller may notice is that the reported progress probably drops back when libcurl starts counting the second attempt. I leave that alone, because those bytes really are being sent again.

A test should use a local server that answers one request, keeps the connection open, reads some of the next upload's body, and then closes without replying. The server should accept the new connection and compare the body it receives with the expected slice of the file. One case should start at position zero and one in the middle of the file, so that both the start and the length are pinned down. A request without a file sent afterwards on the same session should also succeed, which checks that nothing from the finished upload stays behind.

@@ -3,13 +3,15 @@
  * its owner. open() stores the login and prepares the handle without contacting the server; the
  * first send() to a server not yet trusted settles which certificate is accepted, and later ones
  * go straight to perform(). While perform() runs, the callbacks reach the request and its reply
- * through request_ and reply_. endLogin() must follow the login's requests, or their short overall
- * time limit stays on. Transport errors are thrown, while an HTTP error status comes back in the
- * reply.
+ * through request_ and reply_. A file is sent from its starting position again when libcurl has to
+ * repeat a request on a new connection. endLogin() must follow the login's requests, or their
+ * short overall time limit stays on. Transport errors are thrown, while an HTTP error status comes
+ * back in the reply.
  */
 #include "upload/http_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QFile>
 #include <QIODevice>
@@ -72,6 +74,35 @@
         canonical += name + '=' + value;
     }
     return canonical;
+}
+
+QString readFailure(const QFile& file) {
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString());
+}
+
+// The stretch of a file that the running request sends, with the session's
+// fields that a rewind has to set back.
+struct FilePart {
+    QFile* file;
+    qint64 start;  // the file's position when the request began
+    qint64 bytes;
+    qint64& left;
+    QString& error;
+};
+
+// libcurl rewinds the upload when a reused connection turns out to be closed and the request goes
+// out again on a new one. Offsets count from the start of the part, not of the file: offset 0 of a
+// part that began at byte 500 is byte 500.
+int seekFilePart(void* data, curl_off_t offset, int origin) {
+    auto* part = static_cast<FilePart*>(data);
+    if (!part || origin != SEEK_SET || offset < 0 || offset > part->bytes)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!part->file->seek(part->start + qint64(offset))) {
+        part->error = readFailure(*part->file);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    part->left = part->bytes - qint64(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -174,6 +205,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpSession::onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, this);
+    // Its data is set by perform() for each request, as only a request with a file can be rewound.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &seekFilePart);
     // libcurl calls onTransferInfo() only with its progress meter switched on. Without it, a
     // cancel would go unnoticed while no data moves.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -315,11 +348,19 @@
     request_ = &request;
     reply_ = &reply;
     left_ = request.fileBytes;
+    // The position is taken before the first read moves it.
+    FilePart part{request.file, request.file ? request.file->pos() : 0, request.fileBytes, left_,
+                  localError_};
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, request.file ? &part : nullptr);
     struct Finish {
         HttpSession& session;
         ~Finish() {
             session.request_ = nullptr;
             session.reply_ = nullptr;
+            // The part ends with this call, while the handle lives on unless failIdentity() has
+            // closed it.
+            if (session.handle_)
+                curl_easy_setopt(session.handle_.get(), CURLOPT_SEEKDATA, nullptr);
         }
     } finish{*this};
     errorBuffer_[0] = '\0';
@@ -412,15 +453,15 @@
     if (session->cancelled()) return CURL_READFUNC_ABORT;
     QFile* file = session->request_->file;
     // Reads from the file's current position and at most fileBytes in all, so a caller can send
-    // one part of a larger file. With 10 bytes left and room for 16384, it asks for 10; the next
-    // call returns 0, which ends the upload.
+    // one part of a larger file; after a rewind by seekFilePart() the count starts over. With 10
+    // bytes left and room for 16384, it asks for 10; the next call returns 0, which ends the
+    // upload.
     const qint64 wanted = std::min(qint64(size * count), session->left_);
     const qint64 read = wanted > 0 ? file->read(buffer, wanted) : 0;
     // No data while bytes are still due means the file became shorter than announced; the transfer
     // is stopped rather than left waiting for the rest.
     if (read < 0 || (read == 0 && session->left_ > 0)) {
-        session->localError_ = QStringLiteral("Cannot read file \"%1\". %2")
-                                   .arg(file->fileName(), file->errorString());
+        session->localError_ = readFailure(*file);
         return CURL_READFUNC_ABORT;
     }
     session->left_ -= read;
